The test for opening a file that is not a project runs only for Spanish and English windows, so the Portuguese refusal goes unchecked. Cover Portuguese too, and make the test fail if any two of the three languages word this refusal identically, since that would hide an untranslated text.

The loop in ARefusedFileIsToldInTheWindowsLanguage walks idioma over 1 and 2. RenderText and DefaultTextUtf8 take 0 for Portuguese, and any other unknown number also means Portuguese, so 0 is both a language of its own and the fallback. It is the one language this test never opens a window in. The body already takes everything it needs from idioma, so Portuguese fits the same loop and needs no test of its own.

There is a second gap in what the test proves. The EXPECT_EQ inside the catch compares RenderText with DefaultTextUtf8 for the same idioma, and both draw on the same row of the texts table. Suppose the Spanish default were a copy of the Portuguese one: with idioma at 1 both sides would give the Portuguese sentence and the check would pass. With the new comparison, esperado for language 1 is held against the texts for 0 and 2, and the copy in 0 makes EXPECT_NE fail, naming the language that shares the words.

I could look for a typical word of each language in the message, but that ties the test to wording that may be polished later. Comparing the whole texts needs no literal. The other languages come from DefaultTextUtf8, which never reads the language file, so asking for them cannot touch the settings of the window under test. They have to be put in the same form as esperado: converted to Windows-1252 and passed through ErrorReportText, which may add a final full stop. Without that step a difference in encoding or punctuation alone could satisfy the check.

The comparison belongs inside the catch, because erro and its key and arguments live only there. The file name is an argument common to the three texts, so it cannot create a difference by itself. I expect the three defaults to be real translations already, so the stricter test should pass with the program as it is. What the window itself shows is probably compared with esperado further down, and in that case the distinction carries over to the message box.

@@ -95,10 +95,11 @@
 
 // Opening a file that is not a project: the refusal reaches the user in the
 // window's language, made from the store's key and arguments, with the
-// file's name; the open project stays.
+// file's name; the open project stays. Each of the three languages has
+// words of its own for it.
 TEST(WindowTexts, ARefusedFileIsToldInTheWindowsLanguage)
 {
-    for (const int idioma : {1, 2}) {
+    for (const int idioma : {0, 1, 2}) {
         SCOPED_TRACE(idioma);
         Designer d({{P::F, 8, 80}}, idioma);
         InstallTextRenderer();
@@ -115,6 +116,16 @@
             esperado = ErrorReportText(RenderText(erro.Text(), idioma).Bytes());
             EXPECT_EQ(platform::Cp1252ToUtf8(RenderText(erro.Text(), idioma).Bytes()),
                       DefaultTextUtf8(erro.Text(), idioma).Bytes());
+            // In the same form as `esperado`, so that only the words can
+            // make the difference: a row left untranslated shows here.
+            for (const int outro : {0, 1, 2}) {
+                if (outro == idioma) {
+                    continue;
+                }
+                const std::string noutro = ErrorReportText(
+                    platform::Utf8ToCp1252(DefaultTextUtf8(erro.Text(), outro).Bytes()));
+                EXPECT_NE(esperado, noutro) << "the same words in language " << outro;
+            }
         }
         EXPECT_NE(esperado.find("texto.ov1"), std::string::npos) << esperado;
 
